A script that holds an xml_nodeList can only ask for its length and for one entry by position. It cannot ask whether a node is in the list. Every lookup makes a new object for a node, so comparing objects does not answer that either. Taking part of a result needs a hand-written loop.

Please give xml_nodeList the methods first, last, indexof(node), contains(node) and slice(start, count). Positions start at zero, and nodes are matched by the underlying libxml2 node. A part list should hold the same objects as the full one. What item and length answer must stay the same.

An xml_nodeList is a thin object today. xmlReturnList makes the list, stores a staticarray in its member 0 and fills that array with one object per node. Apart from its oncreate, the only natives registered for the type are item, which takes an integer, and length. Everything else a script wants from a result has to be built on those two.

The missing piece that scripts cannot easily build themselves is membership. xmlObjectFor is documented as giving a new object each time, so a node reached through a search and the same node reached by walking the tree are two script objects. Both hold the same xmlNodePtr. A script that compares the objects is asking about the wrappers, while the question it means is about the libxml2 node underneath. The native side can read that pointer directly with xmlNodeOf, so this is the right place to answer.

I therefore add indexof and contains, both resting on one search, xmlListFind. It walks the array from the front and compares the xmlNodePtr of each entry with the one the argument holds. The first match gives its zero-based position, and no match gives -1. I prefer -1 to void because indexof then answers an integer for any list that has an array. It also combines safely with item, which already answers void for an index of -1.

Pointer comparison is sound here because each entry holds a counted reference on its node. While the list is alive, the memory of a node in it cannot be freed and handed to a different node, so equal pointers mean the same node. I considered comparing names and content instead, but that would call two separate elements with equal text the same, which is wrong for a position in a tree.

Two kinds of value without a node need care. xmlObjectFor answers void for a namespace record, so xmlReturnList can put void into the array, and calling xmlNodeOf on void would ask for a holder in something that is not a DOM object. xmlEntryNode checks for voidWord first and gives null. The argument can also be a node object that holds nothing, since calling a type of the family by name makes one. xmlListFind answers -1 for a null node before it looks at any entry, so an empty argument never matches a void entry.

For first and last I do not want a second copy of the bounds check. The check now inside xml_nodelist_item moves to xmlReturnEntry, which takes the array and an index, and item passes its argument through. The condition is the same: a null array, a negative index, or an index at or past a->end - a->begin gives void. first passes 0 and last passes the length minus one.

With a list of three nodes A, B and C, item answers A, B and C for 0, 1 and 2, and void for 3 and for -1, before and after. The new last passes 2 and answers C. On an empty list last passes -1 and first passes 0, which is not below a length of 0, so both give void without a case of their own.

slice takes a start and a count. I cut the count to what remains after the start, because asking for a page of ten when four are left is ordinary use. A start past the end is cut to the length and gives an empty list, so a paging loop ends on a list of length 0. A negative start or count is a different matter: it describes no range, so it gives void, in line with how item treats a negative index.

Taking the three-node list again, slice(1, 5) first finds a length of 3, keeps the start at 1 and cuts the count to 2, so the result holds B and C. slice(3, 1) gives an empty list, and slice(-1, 2) gives void. A very large count is harmless, since it is only compared with length - start and never added to the start.

The part list copies the words of the array and does not call xmlObjectFor again. Making fresh wrappers would cost an allocation and a reference for each node, and it would mean that item(1) on the full list and item(0) on the part are different objects for no reason. The two lists have separate arrays, so neither depends on the other after the call.

Both xmlReturnList and slice need a new list with an array in member 0, and the order of steps there matters for the collector. The list is pinned before prim_alloc_staticarray runs, because that allocation may collect, and the array becomes reachable once prim_custom_setdata has stored it. I move those steps into xmlNewList, which leaves the list pinned for its caller to pop. xmlReturnList keeps its sequence: it still makes each object while the list is pinned, appends it, and pops the pin before returning.

slice has one more collector concern. It reads the source array first and then allocates twice, so the source has to survive both allocations. The thread's self is probably a root during a native, but I pin it explicitly so that the copy does not rest on that. The pins are a stack, so slice pops twice after the copy: once for the new list and once for self. Nothing allocates between xmlNewList and the end of the copy.

A list made by calling its type has no array, and xmlListArray answers null for it. length already gives void in that case, and I let all five new methods do the same, contains included, so the type treats such a list in one way. The argument of indexof and contains is declared as xmlTags.node, whose tag the registration loop has filled in by then. Since xmlReturnList keeps its signature, the document and node natives that end in it need no change.

Tests should pin the identity rule first: fetch a list, reach one of its nodes by another route, and expect indexof to give its position and contains to be true. A node outside the list should give -1 and false, and so should a node object that holds nothing. For slice I would check a middle range, a count that is too long, a start at the length, and negative arguments, plus that an entry of the part is the very object the full list answers. first and last need the empty list, and running slice with the collector under stress would cover the pins.

@@ -2,6 +2,8 @@
 // object keeps in its member, the script type of each node kind, node lists,
 // and the start-up that registers them all.
 #include <libxml/parser.h>
+
+#include <algorithm>
 
 #include "runtime/calls/vessa9_keywords.h"
 #include "runtime/registry/vessa9_families.h"
@@ -18,6 +20,8 @@
 // object's holder with a counted reference; xmlNodeOf reads it back. The holder's callbacks give
 // that reference up or duplicate the node. The tags are shared through xmlTags, which
 // xml_init_builtins must fill before objects are made or methods attached.
+// A node list is an object over an array of such objects. One node can stand in several objects,
+// so the list's searches compare the nodes held and never the objects.
 XmlTypeTags xmlTags;
 
 namespace {
@@ -97,20 +101,36 @@
   return object;
 }
 
+namespace {
+
+// A list under construction: the object and the array its entries go to.
+struct XmlNewList {
+  protean list;
+  staticarray* array;
+};
+
+// Makes an empty xml_nodeList with room for count entries. The list is left pinned: the caller
+// appends the entries to the array and then pops the pin.
+XmlNewList xmlNewList(vessa_thread** slot, size_t count) {
+  protean list = prim_ascopy_name(slot, xmlTags.nodeList);
+  (*slot)->pool.push_pinned(vessa_unbox_object(list));
+  staticarray* array = prim_alloc_staticarray(slot, static_cast<uint32_t>(count));
+  // Member 0 is the one the type was registered with. Once stored there, the array is reachable
+  // from the pinned list and needs no pin of its own while the entries are made.
+  prim_custom_setdata(slot, list, 0, object_word(array));
+  return {list, array};
+}
+
+}  // namespace
+
 void* xmlReturnList(vessa_thread** slot, const std::vector<xmlNodePtr>& nodes) {
-  gc_pool& pool = (*slot)->pool;
-  protean list = prim_ascopy_name(slot, xmlTags.nodeList);
-  pool.push_pinned(vessa_unbox_object(list));
-  staticarray* a = prim_alloc_staticarray(slot, static_cast<uint32_t>(nodes.size()));
-  // Member 0 is the one the type was registered with. Once stored there, the array is reachable
-  // from the pinned list and needs no pin of its own while the objects are made.
-  prim_custom_setdata(slot, list, 0, object_word(a));
+  XmlNewList made = xmlNewList(slot, nodes.size());
   for (xmlNodePtr n : nodes) {
-    protean made = xmlObjectFor(slot, n);
-    *a->end++ = made;
+    protean object = xmlObjectFor(slot, n);
+    *made.array->end++ = object;
   }
-  pool.pop_pinned();
-  return nativeReturn(slot, list);
+  (*slot)->pool.pop_pinned();
+  return nativeReturn(slot, made.list);
 }
 
 void* xmlReturnText(vessa_thread** slot, const xmlChar* text) {
@@ -128,6 +148,12 @@
 }
 
 namespace {
+
+// The node an entry of a list holds; null for void, which stands in a list
+// for a namespace declaration and has no holder to ask.
+xmlNodePtr xmlEntryNode(vessa_thread** slot, protean entry) {
+  return entry == voidWord() ? nullptr : xmlNodeOf(slot, entry);
+}
 
 // The list's array, or null when the member holds none.
 staticarray* xmlListArray(vessa_thread** slot) {
@@ -139,18 +165,74 @@
   return as_object<staticarray>(member);
 }
 
-void* xml_nodelist_item(vessa_thread** slot) {
-  staticarray* a = xmlListArray(slot);
-  int64_t index = osInt64Arg(slot, 0);
+// Answers the entry at index, void when there is no array or no such entry.
+void* xmlReturnEntry(vessa_thread** slot, staticarray* a, int64_t index) {
   // Indexes start at zero: with three nodes, 0 to 2 answer, while 3 and -1 give void.
   if (!a || index < 0 || index >= a->end - a->begin) return returnVoid(slot);
   return nativeReturn(slot, a->begin[index]);
 }
 
+void* xml_nodelist_item(vessa_thread** slot) {
+  staticarray* a = xmlListArray(slot);
+  return xmlReturnEntry(slot, a, osInt64Arg(slot, 0));
+}
+
 void* xml_nodelist_length(vessa_thread** slot) {
   staticarray* a = xmlListArray(slot);
   if (!a) return returnVoid(slot);
   return returnInteger(slot, a->end - a->begin);
+}
+
+void* xml_nodelist_first(vessa_thread** slot) { return xmlReturnEntry(slot, xmlListArray(slot), 0); }
+
+void* xml_nodelist_last(vessa_thread** slot) {
+  staticarray* a = xmlListArray(slot);
+  // An empty list asks for -1 here, which gives void.
+  return xmlReturnEntry(slot, a, a ? a->end - a->begin - 1 : 0);
+}
+
+// The position of the first entry that holds the node, or -1. An object that
+// holds no node is in no list, even one with void entries.
+int64_t xmlListFind(vessa_thread** slot, staticarray* a, xmlNodePtr node) {
+  if (!node) return -1;
+  for (protean* entry = a->begin; entry != a->end; ++entry)
+    if (xmlEntryNode(slot, *entry) == node) return entry - a->begin;
+  return -1;
+}
+
+void* xml_nodelist_indexof(vessa_thread** slot) {
+  xmlNodePtr node = xmlArgNode(slot, 0);
+  staticarray* a = xmlListArray(slot);
+  if (!a) return returnVoid(slot);
+  return returnInteger(slot, xmlListFind(slot, a, node));
+}
+
+void* xml_nodelist_contains(vessa_thread** slot) {
+  xmlNodePtr node = xmlArgNode(slot, 0);
+  staticarray* a = xmlListArray(slot);
+  if (!a) return returnVoid(slot);
+  return returnBoolean(slot, xmlListFind(slot, a, node) >= 0);
+}
+
+// A new list of at most count entries from start on, the same objects as in
+// this one. A range that runs past the end is cut there, so a start at or
+// past the end gives an empty list; a negative start or count gives void.
+void* xml_nodelist_slice(vessa_thread** slot) {
+  staticarray* a = xmlListArray(slot);
+  int64_t start = osInt64Arg(slot, 0);
+  int64_t count = osInt64Arg(slot, 1);
+  if (!a || start < 0 || count < 0) return returnVoid(slot);
+  int64_t length = a->end - a->begin;
+  start = std::min(start, length);
+  count = std::min(count, length - start);
+  gc_pool& pool = (*slot)->pool;
+  // Making the new list may collect; this pin keeps the array being read.
+  pool.push_pinned(vessa_unbox_object((*slot)->self));
+  XmlNewList made = xmlNewList(slot, static_cast<size_t>(count));
+  made.array->end = std::copy_n(a->begin + start, count, made.array->end);
+  pool.pop_pinned();  // the new list
+  pool.pop_pinned();  // self
+  return nativeReturn(slot, made.list);
 }
 
 // Calling a type of the family by name makes an object that holds nothing.
@@ -212,6 +294,11 @@
   vessa9_register_natives({
       {xmlTags.nodeList, u"item", xml_nodelist_item, {integer_tag}},
       {xmlTags.nodeList, u"length", xml_nodelist_length, {}},
+      {xmlTags.nodeList, u"first", xml_nodelist_first, {}},
+      {xmlTags.nodeList, u"last", xml_nodelist_last, {}},
+      {xmlTags.nodeList, u"indexof", xml_nodelist_indexof, {xmlTags.node}},
+      {xmlTags.nodeList, u"contains", xml_nodelist_contains, {xmlTags.node}},
+      {xmlTags.nodeList, u"slice", xml_nodelist_slice, {integer_tag, integer_tag}},
   });
   // Methods are attached last because the types must exist first: xmlRegisterXPathMethods, for
   // one, reads xmlTags.node.
